HostileGarbage exists to prove that the host restores whatever a module ruins in its PlaneInfo, but it only does damage while drawing. The boundary promises that restoration after every call, so building, pre-initialising and initialising an instance, resets included, go unchallenged. The record of the resolved bitmap is also left intact, even by a draw. Make those three calls spoil the records as a draw does, and include the resolved bitmap's record. A bad pointer seen in a debugger should reveal which kind of call left it. Draw results and the written pixels must stay as they are.

The module is a hostile guest: it writes rubbish into PlaneInfo and into several of the records that it reaches, and relies on the host to put it right. module.h states that after every call the host puts back what was changed in the record, its bitmaps, its context and its OpenGL window. At present only ModuleDrawFrame calls SpoilRecords. ModuleBuildControlStructure ignores its PlaneInfo and merely stores a null context, while ModulePreInitialize and ModuleInitialize come from EmptyEntryPoints.h with empty bodies. A host that restored only after draws would therefore get past this module.

The gap matters most for ModuleInitialize, because module.h says it runs at every bring-up and again at every reset, possibly on a plane thread. A module that corrupts the record there would hand the damage to whichever module the host calls next. The same holds for the build call, which receives the same PlaneInfo type although no drawing has happened yet.

There is a second hole inside SpoilRecords. It overwrites the HostBitmap behind hbmDraw, but for hbmResolved it only replaces the pointer and leaves the record itself intact. For overlay calls the two pointers are equal, so the record is covered by accident. For modules in the lists of an indexed plane they are probably different bitmaps, and there the resolved one escapes. Looping over both pointers closes that. When they are equal, the second write stores the same values again, and the null test still covers post-processing, where hbmResolved is null.

I want one routine for the damage, not a separate weaker one for bring-up, so the three earlier calls use SpoilRecords as well. That means the dwTimeScale and dwReserved writes move from ModuleDrawFrame into it, since they belong to the record that the host must restore. For a draw the outcome is the same, because nothing between their old position and the SpoilRecords call reads either field. The build function has to stand below SpoilRecords so that it can call it.

With four kinds of call leaving garbage, one shared pointer value would make a failure hard to place. I pass the value in as a parameter and give each kind its own constant. Draws keep 0x5A5A5A5A5A5A5A58, and the build, pre-initialise and initialise calls get the same pattern with 5B, 5C and 5D. The low byte stays 0x58, so all of them remain aligned to 8 bytes like the present one. If the host follows one of them, the value in a register or a record names the culprit. A running counter would also distinguish calls, but its value would then have to be matched with a call order that depends on the threads.

What the new calls leave alone is just as deliberate. module.h allows a module to write nColors, and lets the appropriate modules write the palettes and the pixels, so the host need not undo those writes. Spoiling them during bring-up would test no promise of restoration and could change the pictures that follow. nDraws must not advance either, because the draw results cycle with it. I also leave the control count alone, since module.h tells modules to do so and does not promise to repair it.

Take a plane of 640 by 480 with dwTimeScale 100 and call ModuleInitialize. Today the record comes back unchanged: 640, 480 and 100. With the new body it comes back with nWidth and nHeight at -1, dwTimeScale at 0, dwReserved at 0xFFFFFFFF, and hbmDraw at 0x5D5D5D5D5D5D5D58. For a draw where hbmResolved is a separate bitmap of the same size, that bitmap's record still says 640 by 480 with a cbRow of 2560 after the call today. Afterwards it says 1073741824 by -1 with a cbRow of 1 and a garbage pBits.

EmptyEntryPoints.h defines ModulePreInitialize and ModuleInitialize, so including it beside my own definitions would define them twice. I include module.h directly and supply the two remaining functions here. ModuleDestroyControlStructure gets no PlaneInfo, so it stays empty. ModuleResolveIndexedPlane stays empty too: it goes to the first colour interpolator of a plane, and this module declares itself MODULECLASS_DRAWING.

A test should load the module, run a bring-up, and compare the record and both bitmap records with their earlier values before any draw happens. It should do the same after a reset. If the host fails to restore after ModulePreInitialize, the following ModuleInitialize dereferences the 5C pointer and probably crashes at once, which is a clear enough signal. Existing tests that load this module should still pass as long as the host keeps the written promise; whether any of them calls an entry point directly and then reuses the PlaneInfo still has to be checked.

@@ -1,5 +1,5 @@
-// HostileGarbage.cpp -- a module whose description has no end and whose draws leave garbage behind
-#include "EmptyEntryPoints.h"
+// HostileGarbage.cpp -- a module whose description has no end and whose calls leave garbage behind
+#include "module.h"
 
 #include <algorithm>
 #include <atomic>
@@ -16,6 +16,13 @@
 // Atomic, so draws running at once each take a distinct n.
 std::atomic<uint32_t> nDraws;
 
+// The pointer that each kind of call leaves in the records. They differ, so that a bad pointer seen
+// in a debugger tells which call's garbage the host did not take back.
+constexpr uintptr_t qwDrawGarbage = 0x5A5A5A5A5A5A5A58;
+constexpr uintptr_t qwBuildGarbage = 0x5B5B5B5B5B5B5B58;
+constexpr uintptr_t qwPreInitializeGarbage = 0x5C5C5C5C5C5C5C58;
+constexpr uintptr_t qwInitializeGarbage = 0x5D5D5D5D5D5D5D58;
+
 } // namespace
 
 // Sets every flag and reserved word to all ones and leaves all three strings with no zero.
@@ -30,17 +37,15 @@
     std::fill(std::begin(pmd->szBuild), std::end(pmd->szBuild), static_cast<char16_t>(0xDC00)); // lone surrogates
 }
 
-void ModuleBuildControlStructure(void **ppvContext, PlaneInfo *, AllocControlFn, int32_t *)
+// Everything by which the host and other modules would find their way into memory that is nobody's.
+// Touches only what the host puts back after every call.
+static void SpoilRecords(PlaneInfo *ppi, uintptr_t qwGarbage)
 {
-    *ppvContext = nullptr;
-}
-
-// Everything by which the host and other modules would find their way into memory that is nobody's.
-static void SpoilRecords(PlaneInfo *ppi)
-{
-    void *const pGarbage = reinterpret_cast<void *>(uintptr_t{0x5A5A5A5A5A5A5A58});
-    if (ppi->hbmDraw)
-        *ppi->hbmDraw = {0, 1 << 30, -1, 0, 1, pGarbage};
+    void *const pGarbage = reinterpret_cast<void *>(qwGarbage);
+    for (HostBitmap *hbm : {ppi->hbmDraw, ppi->hbmResolved}) { // the same one twice for overlays
+        if (hbm)
+            *hbm = {0, 1 << 30, -1, 0, 1, pGarbage};
+    }
     if (ppi->hdc) {
         ppi->hdc->pfnSelectBitmap = nullptr;
         ppi->hdc->pSelected = static_cast<HostBitmap *>(pGarbage);
@@ -56,6 +61,27 @@
     ppi->hwndVisuals = nullptr;
     ppi->pfnShowMessage = nullptr;
     ppi->nWidth = ppi->nHeight = -1;
+    ppi->dwTimeScale = 0;
+    ppi->dwReserved = 0xFFFFFFFF;
+}
+
+// The calls before the first draw spoil the records as a draw does, ModuleInitialize at every reset
+// too. They leave nColors, the palettes and the pixels alone: modules may write those, so the host
+// need not put them back.
+void ModuleBuildControlStructure(void **ppvContext, PlaneInfo *ppi, AllocControlFn, int32_t *)
+{
+    *ppvContext = nullptr;
+    SpoilRecords(ppi, qwBuildGarbage);
+}
+
+void ModulePreInitialize(void *, PlaneInfo *ppi)
+{
+    SpoilRecords(ppi, qwPreInitializeGarbage);
+}
+
+void ModuleInitialize(void *, PlaneInfo *ppi)
+{
+    SpoilRecords(ppi, qwInitializeGarbage);
 }
 
 // Uses the palette and bitmap before SpoilRecords replaces their pointers. It writes one row of
@@ -65,18 +91,25 @@
 {
     const uint32_t n = nDraws++;
     ppi->nColors = anColors[n % std::size(anColors)];
-    ppi->dwTimeScale = 0;
-    ppi->dwReserved = 0xFFFFFFFF;
     if (ppi->pPaletteInfo) {
         ppi->pPaletteInfo->nStep = -1;
         ppi->pPaletteInfo->nSteps = 0x7FFFFFFF;
     }
     if (ppi->hbmDraw) // on an indexed plane: indices beyond every palette
         std::fill_n(static_cast<uint32_t *>(ppi->hbmDraw->pBits), ppi->nWidth, 0xFFFFFFF0 + n);
-    SpoilRecords(ppi);
+    SpoilRecords(ppi, qwDrawGarbage);
     return adwResult[n % std::size(adwResult)];
+}
+
+// For colour interpolators; this is a drawing module.
+void ModuleResolveIndexedPlane(void *, PlaneInfo *, HostBitmap *)
+{
 }
 
 void ModuleCleanUp(void *)
 {
 }
+
+void ModuleDestroyControlStructure(void *)
+{
+}
